Make a hash set rehash take only the arena space its new buckets need. Today both halves of a split bucket start as two-word arrays and then receive their keys one at a time. Every append moves the array to a fresh block, so a long bucket uses several times the space it ends up holding. That can make a rehash run out of arena when the finished buckets would have fitted. Each new bucket should get a single data block that already fits its keys. Key order, bucket capacities and the behaviour of newly created empty arrays must stay as they are.

ModuleHashSetRehash splits bucket i into buckets i and i + n. For each old bucket it first creates two arrays with ModuleArrayCreate. It then walks the old bucket from last to first, hashes each element and appends it to the low or the high array through ModuleArrayAt. Both arrays start with room for 2 words, because nothing is known yet about how many keys each will receive.

The cost comes from ModuleArrayAt. Its contract is to grow the array so that the slot exists and to move it to a fresh block, and it moves the array on every call, even when the slot already fits. The arena can take back only its last block, and only with tracking on. The block an append leaves behind was handed out before the new one, so it probably stays behind as waste.

Take n = 4 and a bucket of five keys whose hashes, masked with 7, all stay in bucket i. The low array starts with a block of 2 words. The five appends then ask for blocks of 2, 2, 4, 4 and 8 words. That is 22 words, or 88 bytes, for data blocks, and only the last 8-word block is in use at the end. With the new lines the low array asks for one block of 8 words, or 32 bytes. The high array gets its 2-word block in both versions.

The program's benchmark starts a set with a single bucket and inserts many keys, so repeated rehashing is a normal path. The waste also has a functional side. The loop returns when an append gets no slot, so a split can be abandoned for lack of temporary blocks although the finished arrays would have fitted.

The fix is to learn both lengths before taking any space for the halves. I gather the elements into two host vectors, lowKeys and highKeys, in the same last-to-first walk, and then create each array already filled. The hash function still runs once per element and in the same order. The only difference is that it runs before the two arrays are made. Host vectors are cheap here and use no guest memory.

I considered a first pass that only counts, followed by the present append loop. It would either call the guest hash function twice per key or need the results stored anyway, and ModuleArrayAt would still move the array on every append. Changing ModuleArrayAt to stay in place when the capacity suffices is a wider change. Its declared contract promises a fresh block, and register and node code elsewhere appends through it, so I leave it alone.

The new helper, CreateArrayOf, takes the words the array is to hold. It picks the capacity with CapacityFor, starting from 2 and using the index of the last word, which matches what appending reaches: 2 for one or two keys, 4 for three, 8 for five. A later insert into a rehashed bucket therefore finds the same spare room as today. For an empty list it uses index 0, which gives capacity 2. A capacity above kMostWords is refused before the multiplication by 4 could wrap.

ModuleArrayCreate then becomes the case with no words. It still takes the record first, writes the owner word and then asks for an 8-byte block. If the record is obtained but the block is not, an empty array is still returned with data 0, as ModuleArrayInit leaves it, and the first growth makes the block. Only an array that has words to hold treats a missing block as failure. The starting capacity gets a name, kFirstCapacity, so that ModuleArrayInit and the helper cannot drift apart.

Failure during a split keeps its present meaning. If either half cannot be made, the rehash returns before the set's bucketCount and buckets change, and the old buckets have only been read, so lookups keep working. Arena space already taken by that attempt is not returned, which is also the case now. What a caller can notice is lower arena use, different block addresses and a rehash that sometimes succeeds where it would have stopped before.

A test should put five keys with the same low hash bits into a 4-bucket set. After the rehash it should check that every key is found, that the filled bucket has count 5 and capacity 8, and that its order is the reverse of the old one. A second case should mix masked hashes, for example 9 and 13 with mask 7, which go to buckets 1 and 5. A third should give the arena just enough room for the finished arrays and confirm that the bucket count doubles. An array made by ModuleArrayCreate should still show capacity 2 and count 0.

@@ -3,8 +3,9 @@
  * arena. An array grows by moving to a larger block, so an element address is good only until the
  * array next relocates. The set holds a power-of-two table of bucket addresses, 0 for a bucket not
  * made yet, each bucket being such an array of keys. Hashing and comparing go through guest
- * functions stored in the set. When the arena has no block, the operation stops and leaves the
- * array or table it was about to replace in use.
+ * functions stored in the set. A rehash gives each new bucket one block that already fits its keys.
+ * When the arena has no block, the operation stops and leaves the array or table it was about to
+ * replace in use.
  */
 #include "game/guest/objects/module_containers.h"
 
@@ -22,6 +23,9 @@
 // The most words a block may hold: its bytes, and a chunk for them, stay
 // inside 32 bits.
 constexpr uint64_t kMostWords = 0x3FFFF000;
+
+// The capacity of a new array, which doubles from here.
+constexpr uint32_t kFirstCapacity = 2;
 
 // Goes through a host buffer because source and target overlap when InsertAt shifts words up and
 // RemoveAt shifts them down.
@@ -61,6 +65,25 @@
   return c;
 }
 
+// A new array that holds `words` in a single block, with the capacity that appending them one by
+// one would reach; 0 when the arena cannot hold it.
+uint32_t CreateArrayOf(rex::PPCContext& ctx, uint32_t arena, const std::vector<uint32_t>& words) {
+  const uint64_t capacity = CapacityFor(kFirstCapacity, words.empty() ? 0 : words.size() - 1);
+  if (capacity > kMostWords) return 0;
+  // The arena's address sits in front of the array, so the returned address lies inside the block,
+  // not at its start.
+  const uint32_t record = ModuleArenaAlloc(ctx, arena, kModuleOwnerWordSize + sizeof(ModuleArray));
+  if (record == 0) return 0;
+  ctx.memory->Write<uint32_t>(record, arena);
+  const uint32_t block = ModuleArenaAlloc(ctx, arena, uint32_t(capacity) * 4);
+  // An empty array may do without a block: its first growth makes one.
+  if (block == 0 && !words.empty()) return 0;
+  const uint32_t array = record + kModuleOwnerWordSize;
+  *ctx.memory->View<ModuleArray>(array) = {uint32_t(capacity), uint32_t(words.size()), block, arena};
+  for (uint32_t k = 0; k < words.size(); ++k) ctx.memory->Write<uint32_t>(block + 4 * k, words[k]);
+  return array;
+}
+
 // Masking with the count less one gives an index inside the table only because the bucket count is
 // a power of two. The index is passed out for an insert that has to fill an empty entry.
 uint32_t Bucket(rex::PPCContext& ctx, uint32_t set, uint32_t key, uint32_t* index = nullptr) {
@@ -85,23 +108,16 @@
 }  // namespace
 
 void ModuleArrayInit(rex::PPCContext& ctx, uint32_t array, uint32_t arena) {
-  const uint32_t block = ModuleArenaAlloc(ctx, arena, 8);
+  const uint32_t block = ModuleArenaAlloc(ctx, arena, kFirstCapacity * 4);
   ModuleArray* a = ctx.memory->View<ModuleArray>(array);
-  a->capacity = 2;
+  a->capacity = kFirstCapacity;
   a->count = 0;
   a->data = block;  // 0 when the arena had none: the first growth makes one
   a->arena = arena;
 }
 
 uint32_t ModuleArrayCreate(rex::PPCContext& ctx, uint32_t arena) {
-  // The arena's address sits in front of the array, so the returned address lies inside the block,
-  // not at its start.
-  const uint32_t record = ModuleArenaAlloc(ctx, arena, kModuleOwnerWordSize + sizeof(ModuleArray));
-  if (record == 0) return 0;
-  ctx.memory->Write<uint32_t>(record, arena);
-  const uint32_t array = record + kModuleOwnerWordSize;
-  ModuleArrayInit(ctx, array, arena);
-  return array;
+  return CreateArrayOf(ctx, arena, {});
 }
 
 uint32_t ModuleArrayAt(rex::PPCContext& ctx, uint32_t array, uint32_t index) {
@@ -200,19 +216,19 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t old = ctx.memory->Read<uint32_t>(s.buckets + 4 * i);
     if (old == 0) continue;
-    const uint32_t low = ModuleArrayCreate(ctx, s.arena);
-    const uint32_t high = low == 0 ? 0 : ModuleArrayCreate(ctx, s.arena);
+    // Both halves are gathered before their arrays are made, so that each array takes one block of
+    // the right size. Taken from last to first, so the order inside a bucket is reversed.
+    std::vector<uint32_t> lowKeys, highKeys;
+    for (uint32_t k = ctx.memory->View<ModuleArray>(old)->count; k-- > 0;) {
+      const uint32_t element = ctx.memory->Read<uint32_t>(ctx.memory->View<ModuleArray>(old)->data + 4 * k);
+      const bool stays = (rex::Call<uint32_t>(ctx, s.hash, element) & mask) == i;
+      (stays ? lowKeys : highKeys).push_back(element);
+    }
+    const uint32_t low = CreateArrayOf(ctx, s.arena, lowKeys);
+    const uint32_t high = low == 0 ? 0 : CreateArrayOf(ctx, s.arena, highKeys);
     // Leaving early is harmless to lookups: the set still names its old table, whose buckets have
     // only been read.
     if (high == 0) return;
-    // Taken from last to first and appended, so the order inside a bucket is reversed.
-    for (uint32_t k = ctx.memory->View<ModuleArray>(old)->count; k-- > 0;) {
-      const uint32_t element = ctx.memory->Read<uint32_t>(ctx.memory->View<ModuleArray>(old)->data + 4 * k);
-      const uint32_t target = (rex::Call<uint32_t>(ctx, s.hash, element) & mask) == i ? low : high;
-      const uint32_t slot = ModuleArrayAt(ctx, target, ctx.memory->View<ModuleArray>(target)->count);
-      if (slot == 0) return;
-      ctx.memory->Write<uint32_t>(slot, element);
-    }
     ctx.memory->Write<uint32_t>(table + 4 * i, low);
     ctx.memory->Write<uint32_t>(table + 4 * (i + uint32_t(n)), high);
   }
